A program that Run starts inherits the user's locale settings unchanged. Under a German locale, for instance, it may print 1,5 where 1.5 is expected, which makes its collected output unreliable to read. Programs should be started with locale settings that ask for a decimal point in numbers, even when LC_ALL is set. The user's choice of language, character set and other locale categories should still reach them.

Run passes environ straight to posix_spawn, so the program gets the same LANG, LC_NUMERIC and LC_ALL that this process was started with. A program that calls setlocale with an empty name then formats its numbers by the user's locale. The plate solver code takes the returned string of Run as the result of the solver command, and it probably searches that text for coordinates and other decimal values. A comma in place of the point would probably break that reading or cut a value short.

The simplest remedy would be to start the program with LC_ALL=C, but that goes too far. It would also change the character set and the message language, and a program handling a path with non-ASCII characters may depend on the character set. I only want to fix the numeric category, so LC_NUMERIC=C is the right variable. Calling setenv in this process is no alternative either, because Run can execute on a worker thread and the change would leak into everything else that reads the environment. Child_Environment therefore builds a separate list of strings, and environ stays untouched.

LC_ALL needs care, because a non-empty value overrides LC_NUMERIC. It has to be left out, yet its value should keep ruling the other categories. I pass that value on as LANG and leave out the previous LANG and the individual LC_ variables, which LC_ALL was overriding anyway. Without this, a stale LC_TIME would suddenly take effect. An empty LC_ALL counts as unset, so in that case LANG and the other LC_ variables pass through as they are. The loop also accepts a null environ, which is what clearing the environment can leave behind.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8. At present both reach the program, and a locale-aware printf of 1.5 with one decimal gives 1,5, provided that the German locale is installed. With the new environment LANG is unchanged, LC_NUMERIC is C, and the same call gives 1.5. Now take LC_ALL=de_DE.UTF-8 with LC_TIME=en_GB.UTF-8. Today both are passed and LC_ALL decides everything. Afterwards the program sees LANG=de_DE.UTF-8 and LC_NUMERIC=C, with neither LC_ALL nor LC_TIME, so dates and messages remain German while numbers use the point.

The strings returned by Child_Environment must outlive the spawn call, so they are held in a local vector and envp points into it, just as argv points into strings. A test can run the env program through Run and check the printed variables for three cases: only LC_NUMERIC set, LC_ALL set together with LC_TIME, and LC_ALL empty. It should also check that an unrelated variable arrives unchanged and that LC_NUMERIC appears exactly once. Checking the variables is better than checking a formatted number, since the latter depends on which locales the test machine has. A program that picks its own locale regardless of the environment is not affected by any of this.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -69,6 +70,28 @@
     return info.si_pid == pid;
 }
 
+// The environment for the program: our own, except that numbers are to be
+// written with a decimal point whatever the user's locale, because the output
+// is read by code. The other locale categories keep their setting.
+std::vector<std::string> Child_Environment() {
+    const char* all = std::getenv("LC_ALL");
+    // An empty LC_ALL counts as unset.
+    const bool overridden = all != nullptr && *all != '\0';
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("LC_ALL=", 0) == 0 || variable.rfind("LC_NUMERIC=", 0) == 0) continue;
+        // LC_ALL overrode these, so they must not take effect now that it is left out.
+        if (overridden && (variable.rfind("LC_", 0) == 0 || variable.rfind("LANG=", 0) == 0))
+            continue;
+        result.push_back(variable);
+    }
+    // LC_ALL would also override LC_NUMERIC; as LANG its value rules only the other categories.
+    if (overridden) result.push_back(std::string("LANG=") + all);
+    result.push_back("LC_NUMERIC=C");
+    return result;
+}
+
 void Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -159,8 +182,16 @@
     for (std::string& s : strings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
+    // Likewise kept unchanged until the spawn returns.
+    std::vector<std::string> variables = Child_Environment();
+    std::vector<char*> envp;
+    envp.reserve(variables.size() + 1);
+    for (std::string& v : variables) envp.push_back(&v[0]);
+    envp.push_back(nullptr);
+
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int spawned =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While this process held the write end, the read below would not see the end of the output.
